When a player says goodbye while this machine is still waiting for its handshake with every player, the departure goes unnoticed. `connected()` can then report true although that player is gone, and may never have acknowledged our hello, so a game can start with someone missing. Such a departure should count as a failed handshake: `connected()` stays false, and `mismatch()` names the player who left, so the wait in progress ends at once with a reason. An explanation about a different `-net` word must not be lost to it. Players who leave after the handshake is complete must be treated as today.

`connected()` asks two things of each other player: `peers_[i].hello` is set, meaning their hello was accepted here, and `hello_unacked` is false, meaning they acknowledged ours. The second answer is inferred from `unacked`: if the front entry is not number 0, the hello is taken as acknowledged. That inference holds only while entries leave `unacked` because of acknowledgements.

The bye case in `accept` breaks it. It sets `p.left`, then calls `p.unacked.clear()`, because the departed peer reads nothing more. If our hello is still waiting in that queue, it is thrown away with the rest, and `hello_unacked` returns false exactly as if the peer had answered. Nothing in `connected()` looks at `left`, so the departed peer passes both checks.

Take two players, where player 1 sends its hello, never receives ours, gives up and sends its bye. On player 2's side `hello` is true and `unacked` holds our hello with `seq` 0. Under the present lines the bye empties the queue, so `connected()` goes from false to true at the very moment the other player disappears. With the new check, the bye finds `connected()` still false, `mismatch_` becomes "Player 1 left before every player was connected.", and `connected()` stays false after the queue is cleared.

The same thing happens more quietly with three players. Player 1 completes the exchange with player 2 and then leaves while player 2 still waits for player 3. Once player 3's hello and acknowledgement arrive, the present code reports true although player 1 has gone. For that reason I ask whether the whole handshake is complete, by calling `connected()`, and not merely whether this one peer still owes us an acknowledgement. In this example the bye arrives while player 3 has not answered, so the failure is recorded, and player 3's later answer no longer turns the result true.

The obvious alternative is to make `connected()` return false for any peer with `left` set. That would change its answer for a node that finished its handshake and later lost a player, which works today and should stay as it is. Keeping the hello in `unacked` after a bye is no better: it would go on being resent to a peer that has left, and `connected()` would be false with no explanation. `mismatch_` already exists to say why a handshake failed, and the code that starts a session waits until `connected()` is true or `mismatch()` is not empty. Recording the departure there therefore also ends that wait early, instead of letting it run to its limit.

The position of the check matters. It has to come before `p.unacked.clear()`, since afterwards the evidence is gone. It also needs the `mismatch_.empty()` condition, because `connected()` is false after a roster mismatch too, and a player who notices the mismatch may well leave straight away. The roster text tells the user what to put right, so a bye must not overwrite it. In the other direction, the hello case keeps assigning `mismatch_` unconditionally, so a roster mismatch discovered after an early departure still replaces the less useful text. That is the order of preference I want.

One case depends on `handle`, which should apply the acknowledgement carried by a datagram before passing the message to `accept`; I still want to confirm that. If so, a bye from a peer that did receive our hello removes it first, and a two-player node that completes its handshake with that very datagram counts as connected and records nothing. The message uses `peer + 1`, as the roster text does, and its buffer of 80 characters easily holds the sentence with any player number.

Tests should pin down the two-player case with our hello lost, and the three-player case where one player leaves before the last one answers. In both, `connected()` must be false and `mismatch()` must name the right player. Another should check that a bye after a roster mismatch leaves the roster text in place. A last one should let a player leave after all are connected, and expect `connected()` to remain true with `mismatch()` empty.

@@ -12,7 +12,9 @@
 // acknowledgement passes them. service drains the link, and handle checks the session and holds
 // early messages until the gap before them is filled; accept then fills inbox_, which next
 // empties. Call connect before sending to other players, so that hello is the first message, and
-// call service regularly, since resends and pure acknowledgements happen there.
+// call service regularly, since resends and pure acknowledgements happen there. The handshake fails
+// when a peer's hello names another roster, or when a peer says bye before every peer is connected;
+// mismatch_ then holds the reason, and connected stays false.
 constexpr std::uint32_t receive_window = 1024; // messages held out of order per peer
 // Limits the burst to one peer in a service call. With 100 messages overdue, 64 go now and the
 // other 36 keep their old sent_ms, so they are still overdue at the next call.
@@ -26,7 +28,8 @@
 }
 
 // unacked is in sequence order and is emptied from the front, so a waiting hello, number 0, can
-// only be found there.
+// only be found there. Clearing unacked drops the hello as well: the result is then false although
+// the peer never acknowledged it, so whoever clears must first check whether the handshake is done.
 template <typename P> bool hello_unacked(const P& p) {
     return !p.unacked.empty() && p.unacked.front().seq == 0;
 }
@@ -72,7 +75,9 @@
 }
 
 // Needs both directions: the peer's hello accepted here, and ours acknowledged by the peer. A
-// recorded mismatch keeps the result false even when both have happened.
+// reason in mismatch_ keeps the result false even when both have happened: a different roster, or
+// a peer that left while this was still false. A peer that leaves once this is true doesn't
+// change the result.
 bool Node::connected() const {
     for (int i = 0; i < players_; ++i)
         if (i != me_ && (!peers_[i].hello || hello_unacked(peers_[i]))) return false;
@@ -81,6 +86,7 @@
 
 // Bye takes a sequence number like data, so a peer handles it after everything queued for it
 // earlier. Keep calling service until done_closing returns true, or a lost bye won't be resent.
+// A peer that is still waiting for its own handshake takes the bye as the failure of it.
 void Node::leave(std::int64_t now_ms) {
     for (int i = 0; i < players_; ++i)
         if (i != me_ && !peers_[i].left) queue(i, Kind::bye, {}, now_ms);
@@ -249,6 +255,8 @@
             std::snprintf(text, sizeof text,
                           "Player %d was started with a different -net word (%d players, index %d).",
                           peer + 1, payload[0], payload[1]);
+            // Replaces the text of an early bye on purpose: a wrong roster is what the user can
+            // put right, and it may be why the other peer left.
             mismatch_ = text;
         }
         // Set even after a mismatch; connected still reports false, because mismatch_ is no longer
@@ -257,6 +265,16 @@
         return;
     }
     case Kind::bye:
+        // Checked before unacked is cleared below. That drops our hello if it still waits, and
+        // connected would take it for acknowledged. All peers count, not just this one: with
+        // players 1 and 2 done and 3 still missing, a bye from 1 means the game can't start
+        // complete. A roster mismatch found earlier keeps its text.
+        if (mismatch_.empty() && !connected()) {
+            char text[80];
+            std::snprintf(text, sizeof text, "Player %d left before every player was connected.",
+                          peer + 1);
+            mismatch_ = text;
+        }
         p.left = true;
         p.unacked.clear(); // it reads nothing more
         return;
